Scene data names a built-in mesh by its exact spelling, so a MeshRenderer whose mesh is "cube" or "SPHERE" does not get the primitive. The data is still read without complaint, and the name is taken for a mesh file path, which hides a simple typing mistake. When scene data gives a mesh that differs from a primitive's name only in the case of its letters, reading should fail with a message that quotes the value and gives the correct spelling. Copying a live renderer must not be refused for this, and IsPrimitive must keep its exact match.

MeshRenderer::Fields hands the mesh string to the visitor and moves straight on to the materials and the shadow flags. Nothing there looks at the value. The only code here that knows the built-in names is IsPrimitive, and it compares exactly, so "cube" is not a primitive. By the field's own description, a string that is not a primitive is a mesh file path. A wrong capital therefore turns a built-in shape into a reference to a file that most likely does not exist. Whether the loader later warns about that file still has to be checked, but even a good warning there would speak of a missing file and not of the real mistake.

The place to catch this is the moment the field is read. FieldVisitor already has Fail, which reports a fault at the current location and rejects the asset being read. Other field kinds use it in the same spirit: a number out of range for a float is a fault, and an enum accepts only names from its list. A primitive name in the wrong case is the same sort of content error, so it deserves the same treatment and needs no new reporting channel.

The obvious alternative is to make IsPrimitive ignore case. I reject it because the comment above the function states the exact match as intended. The code that builds the primitive meshes probably compares the name exactly as well, so accepting "cube" in one place could just move the failure elsewhere. Another option is to correct the string silently while reading. That would leave two spellings in the content, and writing the scene back would change a value that the author never touched. Refusing the value with a clear message keeps one spelling everywhere.

The list of names has to serve both the exact test and the new check, so it moves out of IsPrimitive to file scope in an unnamed namespace, as string_view values. IsPrimitive then becomes a plain std::find over that list. It holds the same eight names and compares whole strings with case, so its answers stay the same: true for "Cube", false for "cube" and false for an empty string.

The case-insensitive comparison folds only the letters A to Z. The primitive names are plain ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. The comparison uses the four-iterator form of std::equal, so strings of different lengths never match. "Models/cube" and "cube.obj" therefore remain ordinary paths, and so does "Cubes".

Take a renderer whose data says "cube". Under the present lines the field is read, mesh holds "cube", IsPrimitive returns false, and reading continues with the materials. Under the new lines MiscasedPrimitive returns "Cube", and the visitor fails with: mesh "cube" is not a primitive: names are case-sensitive, use "Cube". With "Cube" in the data, the helper finds the name, sees that the spelling is exact and returns an empty view, so reading goes on as it does today.

The check has to stay out of three situations. When fields are being written, there is nothing to validate. When a live object is being cloned, the visitor may be reading, but the contract says that values must copy exactly, and code may have assigned any string to the public mesh field. When the visit has already failed, a second fault would only blur the first one. CheckMeshName returns early in all three. An empty mesh matches no primitive, so a renderer that draws nothing still loads, and so does one whose data leaves the field out and keeps the empty default.

I call the check directly after the mesh field, before Renderer::Fields runs. Once the visit has failed, EnterField returns false, so the materials and shadow flags are skipped and no material is loaded for an asset that is going to be rejected anyway. The field has already been left at that point, so the reported location is probably the component and not the field itself. That is why the message starts with the word mesh and quotes the value.

One consequence is deliberate: a mesh file whose whole path is just "cube" or "plane", with no folder and no extension, can no longer be named from scene data. Such a path looks exactly like the mistake that this check is meant to find, and renaming the file or placing it in a folder is easy. Existing content should be searched for such values, because an asset that contains one is now rejected where it used to be read.

Tests should read a MeshRenderer with "cube" and with "SPHERE" and expect a failure that mentions the correct name. They should also confirm that "Cube", an empty string and "Models/cube" are read without a fault. A further case should set mesh to "cube" in code, clone the object and find the same string in the copy. For IsPrimitive, it is enough to pin that every listed name is accepted and that "cube" is not.

@@ -3,15 +3,55 @@
  * holds what each slot uses, and instances_ remembers which of those this renderer cloned itself.
  * GetMaterial and GetMaterials both go through Instanced, which clones a slot once and then keeps
  * returning that clone.
+ * The names of the built-in meshes are kept here too; scene data that spells one in the wrong case
+ * is refused when it is read.
  */
 #include "engine/render/Renderers.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The built-in meshes, spelled as scene data has to spell them.
+constexpr std::array<std::string_view, 8> kPrimitiveNames{"Cube",  "Sphere", "Capsule", "Cylinder",
+                                                          "Plane", "Quad",   "Cone",    "Wedge"};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The primitive `mesh` names in the wrong case; empty when the spelling is exact or `mesh` is
+// something else, such as a file path.
+std::string_view MiscasedPrimitive(std::string_view mesh) {
+    for (std::string_view name : kPrimitiveNames)
+        if (SameIgnoringCase(mesh, name)) return mesh == name ? std::string_view{} : name;
+    return {};
+}
+
+// Fails the visit when the data just read names a primitive in the wrong case: it would pass for
+// the path of a mesh file. A copy of a live object holds whatever the original held.
+void CheckMeshName(FieldVisitor& v, const std::string& mesh) {
+    if (!v.IsReading() || v.IsCloning() || v.Failed()) return;
+    const std::string_view primitive = MiscasedPrimitive(mesh);
+    if (primitive.empty()) return;
+    v.Fail("mesh \"" + mesh + "\" is not a primitive: names are case-sensitive, use \"" +
+           std::string(primitive) + "\"");
+}
+
+}  // namespace
 
 void Renderer::Fields(FieldVisitor& v) {
     v("materials", materials_);
@@ -21,6 +61,8 @@
 
 void MeshRenderer::Fields(FieldVisitor& v) {
     v("mesh", mesh);
+    // Before the materials, so none is loaded for data that is refused.
+    CheckMeshName(v, mesh);
     Renderer::Fields(v);
     v("castShadows", castShadows);
     v("receiveShadows", receiveShadows);
@@ -87,11 +129,11 @@
     return materials_;
 }
 
-// The match is exact, including case: "cube" is not a primitive.
+// The match is exact, including case: "cube" is not a primitive. CheckMeshName refuses such a
+// name in scene data; one assigned in code is not checked.
 bool MeshRenderer::IsPrimitive(const std::string& mesh) {
-    static const std::array<const char*, 8> kPrimitives{"Cube",  "Sphere", "Capsule", "Cylinder",
-                                                        "Plane", "Quad",   "Cone",    "Wedge"};
-    return std::any_of(kPrimitives.begin(), kPrimitives.end(), [&](const char* p) { return mesh == p; });
+    return std::find(kPrimitiveNames.begin(), kPrimitiveNames.end(), std::string_view(mesh)) !=
+           kPrimitiveNames.end();
 }
 
 }  // namespace engine
